When a classification run names no memory budget, the budget comes from what available_memory() reports, and that is the figure of the whole machine. Inside a container or a service with its own memory limit this can be far more than the process may use, so the run plans too few slices and risks being killed. On Linux, the reported figure should also respect the cgroup memory limits that apply to the process, for both cgroup versions. Reclaimable file cache should not count as used. Calls that name a different meminfo file must keep returning what that file says.

available_memory ends by returning MemAvailable, or MemTotal when MemAvailable is zero or absent. Both figures describe the whole machine. In a container, /proc/meminfo normally still shows the host, because the kernel does not rewrite it per cgroup. classify.cpp feeds this result into default_memory_budget whenever the options name no memory, so the error goes straight into the slice plan. The process then allocates towards a budget that its cgroup does not permit, and the kernel kills it instead of letting an allocation fail cleanly.

Take a host with 64 GiB in MemAvailable and a container limited to 4 GiB, of which 1 GiB is in use and 512 MiB of that is inactive file cache. The present return line gives 64 GiB. The budget is half of the available memory, as the tests expect with 4 GiB for 8 GiB, so the run would plan for 32 GiB. With the cgroup taken into account, the used part is 1 GiB minus 512 MiB, the room is 3.5 GiB, and the budget becomes 1.75 GiB, which fits under the limit.

The right place for this is available_memory itself. default_memory_budget is a pure function of its argument, and the tests pin exact values for it, so it should not start reading system files. Putting the check in the caller would leave available_memory giving a misleading answer to anyone else who asks. A run that names its own memory does not go through this path, so an explicit choice by the user still stands.

The two cgroup versions differ only in the mount point, the names of the limit and usage files, and the memory.stat key for inactive file pages. I therefore describe each version with a small CgroupFiles value and keep one function, cgroup_room, that works for both. /proc/self/cgroup tells me which version applies: an empty controller field marks version 2, and a version 1 line matters only when its controller list contains memory. I put commas around that list before searching it, so that a longer controller name which merely contains the word cannot match.

A limit can sit on any ancestor of the process's own group, so reading one directory is not enough. cgroup_available starts at the group's path and shortens it one component at a time down to the mount point, keeping the smallest room it finds. This walk also handles a container whose /proc/self/cgroup shows a host path that does not exist under its own mount. The missing directories contribute kNoLimit, and the mount point then supplies the container's limit. A path of "/" reads the mount point twice, which is harmless.

No limit has two spellings. Version 2 writes the word max, which fails to parse as a number, so read_number returns nullopt and cgroup_room returns kNoLimit. Version 1 writes a very large number, which parses normally and then loses to the machine's figure in the final std::min. If the limit is readable but the usage is not, I treat the usage as zero, because a known limit is still a better bound than none.

The usage figure includes page cache. A program that has just read a large point cloud from disk can look almost full although the kernel would drop much of that cache under pressure. MemAvailable already makes a similar allowance for the machine, so subtracting raw usage would make the cgroup figure needlessly pessimistic. I subtract the inactive file pages only, since active pages are less certain to be given up. The subtraction is capped at the usage, because the two files are read at different moments and an unsigned difference must not wrap.

Zero needs care, because default_memory_budget treats it as "nothing known" and answers 2 GiB. Suppose the limit is 2 GiB, all of it is used and none of it is inactive cache. The room is then 0, and returning that would produce a 2 GiB budget in a group with nothing left. I raise the cgroup figure to at least kMiB before taking the minimum, so the budget falls to the 512 MiB floor instead. That floor can still exceed a very small limit, but the tests fix it, so I leave it alone. When the machine's own figure is 0, it is still returned as 0.

The meminfo parameter lets a caller name another file, and the tests compare the result with exact byte counts. Such a file does not describe the system this process runs on, so mixing in local cgroup limits would be wrong and would make those tests depend on where they run. The cgroup lookup therefore happens only when the path equals /proc/meminfo, which is the default argument. The comment on the declaration calls the result MemAvailable, so it should mention cgroup limits in a follow-up to the header.

The existing expectation that available_memory() is greater than zero should hold inside a full cgroup too, thanks to the kMiB minimum. A useful further test is that the default call never exceeds the machine's MemTotal. The cgroup paths are fixed, so the limit itself is best checked by running in a container with a known limit and comparing the result with that limit. The exact-value tests with named files already guard the unchanged path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orla::classify {
@@ -14,6 +15,68 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 // The smallest working set given to one slice when the budget cannot even hold the cloud.
 constexpr std::uint64_t kFloorSliceBytes = 64 * kMiB;
+constexpr std::uint64_t kNoLimit = ~0ull;
+
+// Where one cgroup version keeps the memory accounting of a group.
+struct CgroupFiles {
+  const char* root;         // mount point of the hierarchy
+  const char* limit;        // file with the limit in bytes
+  const char* usage;        // file with the bytes in use, page cache included
+  const char* reclaimable;  // key in memory.stat of the cache the kernel drops first
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                "inactive_file"};
+
+// The number at the start of a file; nothing when the file is missing or says "max".
+std::optional<std::uint64_t> read_number(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// Bytes that the limit of the group in `dir` leaves; kNoLimit when it sets none.
+std::uint64_t cgroup_room(const CgroupFiles& files, const std::string& dir) {
+  const auto limit = read_number(dir + "/" + files.limit);
+  if (!limit) return kNoLimit;
+  const std::uint64_t usage = read_number(dir + "/" + files.usage).value_or(0);
+  std::ifstream stat(dir + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0, cache = 0;
+  while (stat >> key >> value)
+    if (key == files.reclaimable) cache = value;
+  const std::uint64_t held = usage - std::min(usage, cache);
+  return *limit > held ? *limit - held : 0;
+}
+
+// The smallest room among the groups of this process and their ancestors.
+std::uint64_t cgroup_available() {
+  std::ifstream in("/proc/self/cgroup");
+  std::uint64_t room = kNoLimit;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controllers:/path", the controllers empty for version 2
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
+    std::string group = line.substr(second + 1);
+    // a container may see a host path that its mount lacks: the walk ends at the mount point
+    while (!group.empty()) {
+      room = std::min(room, cgroup_room(files, files.root + group));
+      const auto slash = group.rfind('/');
+      group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    room = std::min(room, cgroup_room(files, files.root));
+  }
+  return room;
+}
 }  // namespace
 
 std::uint64_t available_memory(const std::string& meminfo) {
@@ -33,7 +96,11 @@
     if (key == "MemAvailable:") available = value * scale;
     if (key == "MemTotal:") total = value * scale;
   }
-  return available ? available : total;
+  const std::uint64_t machine = available ? available : total;
+  // any other file does not describe the system whose cgroups hold this process
+  if (machine == 0 || meminfo != "/proc/meminfo") return machine;
+  // an exhausted cgroup must not yield 0, which means that nothing is known
+  return std::min(machine, std::max(cgroup_available(), kMiB));
 }
 
 std::uint64_t default_memory_budget(std::uint64_t available) {
